Carving takes a stop flag but is slow to answer it. Once the image search is over, walking a recording's chunks looks at the flag only now and then, and following a run of chunks without a header does not look at it. Carving one recording first copies all of its bytes, which may be many gigabytes, before the flag counts. A raised flag should end these walks at the next chunk and the copying soon after. Carving then gives the outcome Stopped, and a plain file already at the output's name stays as it was. Without a flag, results stay as they are.

The stop flag reaches this code in two ways. The finder has it inside its TControl, and CarveRecording gets it as the bare pointer stop, which may be null. In both cases there are long stretches of work in which nobody looks at it, so a caller who raises it waits for work that is going to be thrown away.

The largest stretch is the copy at the beginning of CarveRecording. It is one CopyRange call over recording.End - recording.Start bytes, and CopyRange has no parameter for a flag. Only after that call returns does stop go into TRepairOptions for RepairFile. For a recording of several gigabytes on a slow card, the flag is therefore ignored during much of the work, and the scratch file keeps growing beside the output.

KeepAsItLies is the second stretch, and it does not receive the flag at all. When the output is a plain file or does not exist yet, MoveTo optionally flushes the scratch file and renames it in the same expression. When the output is something else, such as a symbolic link, the whole recording is copied a second time inside the WriteFileAtomically body. A flag raised during either of these still ends in a written output and a NothingToRepair result.

The finder is better, but uneven. WalkEnd calls FControl.Check only when steps & 0xFFFF is zero, which is once every 65536 chunks. On a medium where each chunk head may need its own read, that is a long wait. The loop in RunAt that follows a run has no check, and neither does the loop in Run that tries one candidate after another.

For the finder I add a small CheckStop member that throws EStopped when FControl.Stopped() is true. FindRecordings is already documented to throw EStopped for a raised flag, so callers see nothing new in kind. I do not simply call FControl.Check more often, because Check also reports progress. Calling it for each chunk would flood the Progress callback, and calling it from the candidate loop would add reports that callers do not get today. WalkEnd keeps its existing Check on the same steps.

Checking at each chunk is cheap enough. Stopped() is a null test and a relaxed atomic load, while each step of these loops looks at one or more chunk heads. A counter to thin out the checks would save nothing worth having. In the candidate loop the check goes after the at < taken test, so candidates inside a recording already found are still skipped with one comparison.

For the copy I introduce CopyRecording, which calls CopyRange in pieces of 64 MiB. CopyRange with its default outOffset writes at the descriptor's current position and moves it on, so consecutive calls lay the pieces end to end. The alternative is to give CopyRange itself a stop parameter, but that is a shared platform function with its own contract, and this need belongs to carving. A piece of 64 MiB keeps the number of calls small and still bounds the wait to the time one piece takes.

CopyRecording throws EStopped instead of returning a special errno value. TCopyResult describes read and write failures, and a fake error code would risk turning up in a "cannot write" message. Throwing also suits the WriteFileAtomically body, because whatever the body throws reaches the caller unchanged and a regular target stays untouched. CarveRecording and KeepAsItLies catch EStopped themselves and turn it into TRepairOutcome::Stopped, so the exception does not leave CarveRecording.

The flag is looked at before each piece and once more after the last one. That final look matters in the atomic write: a flag raised during the last piece then stops the body before WriteFileAtomically goes on to flush and rename. Once the body has returned, that flush cannot be interrupted from here, and I accept that.

For the plain file case I separate the flush from the rename. Flushing gigabytes over an existing output can take as long as copying them, and the rename is the moment at which the old file is lost. With Flush and MoveTo as two calls, KeepAsItLies can look at the flag between them. A failed flush is still reported as an OutputError with the same text, and it takes precedence over a raised flag because the flag is consulted only when error is 0.

Take a recording of 200 MiB that needs no repair, with the flag raised while the second 64 MiB are being copied. Today the single CopyRange call goes on to the full 200 MiB before RepairFile gets to see the flag. With the pieces, the copy ends at 128 MiB, CopyRecording throws before the third piece, and CarveRecording returns Stopped. The TScratch destructor then closes and unlinks the scratch file. Without a flag, the same recording is copied as 64, 64, 64 and 8 MiB.

For the finder, take an unfinished recording of 100,000 chunks, with the flag raised while WalkEnd is at step 10. The present condition next holds at step 65536, so more than 65,000 further chunks are walked first. With CheckStop at each step, the walk ends at step 11. Progress is still reported at steps 0 and 65536 when nobody stops it.

Some cases need care. A device or FIFO at the output is written in place, so the pieces already sent there cannot be taken back; only the rest is withheld. A null stop never counts as raised, which covers the command line's three-argument call to CarveRecording: its bytes, sizes and messages stay the same. The earlier refusals, such as a recording without a header, still come before any look at the flag. The result for Stopped carries no message, since Message is documented only for CannotRepair, InputError and OutputError.

A test should carve a healthy recording with the flag already raised and expect Stopped, no file at a new output name, an existing output with its old content, and no .carve- file left in the folder. The same test through a symbolic link should leave both the link and its target alone. Another test should carve a healthy recording with a flag that is never raised and compare the output with the bytes of the image, ideally with a sparse recording larger than 64 MiB so that more than one piece is copied. For the finder, a Progress callback that raises the flag when WalkEnd reports should make FindRecordings throw EStopped.

@@ -30,6 +30,12 @@
     std::vector<TFoundRecording> Run();
 
 private:
+    // Gives up when the stop flag is raised, and tells no progress: cheap enough for each chunk of
+    // a walk.
+    void CheckStop() const {
+        if (FControl.Stopped()) throw EStopped{};
+    }
+
     // A chunk head at offset: id and size, and for RIFF and LIST its type; false past the image.
     bool Head(int64_t offset, uint32_t& id, uint32_t& size, uint32_t* type = nullptr);
 
@@ -83,6 +89,9 @@
         const bool own = (id == FOURCC_LIST && (type == FOURCC_movi || type == FOURCC_rec)) || IsFrameOrSampleId(id) ||
                          IsStdIndexId(id) || id == FOURCC_idx1;
         if (pos == declaredEnd && pos > start + 12 && !own) break;
+        // Progress only now and then, but the stop flag at each chunk: on a slow card every head may
+        // be a read of its own.
+        CheckStop();
         if ((steps & 0xFFFF) == 0) FControl.Check(start, FSize);
         if (IsListId(id)) {
             if (size < 4 || (id == FOURCC_RIFF && type != FOURCC_AVIX)) break;
@@ -136,6 +145,7 @@
     int64_t pos = offset;
     std::set<uint32_t> ids;
     while (pos < limit && MoviChunk(pos, limit, id, size)) {
+        CheckStop();
         if (id == FOURCC_LIST) {
             pos += 12;
             continue;
@@ -206,6 +216,7 @@
     for (const int64_t at : candidates) {
         while (gap < FHeaded.size() && at >= FHeaded[gap].Start) taken = std::max(taken, FHeaded[gap++].End);
         if (at < taken) continue;
+        CheckStop();
         TFoundRecording run;
         const int64_t end = RunAt(at, gap < FHeaded.size() ? FHeaded[gap].Start : FSize, run);
         if (end < 0) continue;
@@ -258,9 +269,11 @@
     TScratch& operator=(const TScratch&) = delete;
     [[nodiscard]] int Fd() const { return FFd; }
     [[nodiscard]] const std::string& Path() const { return FPath; }
+    // Puts its bytes on the disk; 0 or the errno of the failure.
+    [[nodiscard]] int Flush() const { return ::fsync(FFd) != 0 ? errno : 0; }
     // Gives it the output's name; 0 or the errno of the failure.
-    int MoveTo(const std::string& output, bool flush) {
-        if ((flush && ::fsync(FFd) != 0) || ::rename(FPath.c_str(), output.c_str()) != 0) return errno;
+    [[nodiscard]] int MoveTo(const std::string& output) {
+        if (::rename(FPath.c_str(), output.c_str()) != 0) return errno;
         FPath.clear();
         return 0;
     }
@@ -270,15 +283,44 @@
     std::string FPath;
 };
 
+// Whether the caller's stop flag, where there is one, is raised.
+bool IsRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How much of a recording is copied between two looks at the stop flag.
+constexpr int64_t CopyPiece = int64_t{64} << 20;
+
+// Copies the recording's bytes from the image to the current position of out, a piece at a time.
+// Throws EStopped when the stop flag is raised before a piece or after the last one.
+TCopyResult CopyRecording(int fd, const TFoundRecording& recording, int out, const std::atomic<bool>* stop) {
+    int64_t at = recording.Start;
+    while (true) {
+        if (IsRaised(stop)) throw EStopped{};
+        if (at >= recording.End) return {};
+        const int64_t piece = std::min(CopyPiece, recording.End - at);
+        const TCopyResult copy = CopyRange(fd, at, out, piece);
+        if (copy.Error != 0) return copy;
+        at += piece;
+    }
+}
+
 // A recording that needs nothing becomes the output as it lies: its copy moved into place where
-// the output is a plain file or nothing yet, else written there the way every output is.
+// the output is a plain file or nothing yet, else written there the way every output is. A stop
+// flag raised before the output takes its name gives Stopped.
 TRepairResult KeepAsItLies(int fd, const TFoundRecording& recording, TScratch& scratch, const std::string& output,
-                           TRepairResult result) {
+                           TRepairResult result, const std::atomic<bool>* stop) {
     result.OutputSize = recording.End - recording.Start;
     struct stat st {};
     const bool none = ::lstat(output.c_str(), &st) != 0;
     if (none || S_ISREG(st.st_mode)) {
-        if (const int error = scratch.MoveTo(output, !none); error != 0)
+        int error = none ? 0 : scratch.Flush();
+        if (error == 0) {
+            // The flush may have taken long; the rename is what costs the old file.
+            if (IsRaised(stop)) return Failed(TRepairOutcome::Stopped, {});
+            error = scratch.MoveTo(output);
+        }
+        if (error != 0)
             return Failed(TRepairOutcome::OutputError, "cannot write " + output + ": " + std::strerror(error));
         return result;
     }
@@ -286,10 +328,12 @@
         WriteFileAtomically(
             output,
             [&](int out) {
-                const TCopyResult copy = CopyRange(fd, recording.Start, out, result.OutputSize);
+                const TCopyResult copy = CopyRecording(fd, recording, out, stop);
                 if (copy.Error != 0) throw EAtomicWrite("write", output, copy.Error);
             },
             TReplaceExisting::Yes, TDurability::WhenReplacing);
+    } catch (const EStopped&) {
+        return Failed(TRepairOutcome::Stopped, {});
     } catch (const EAtomicWrite& e) {
         return Failed(TRepairOutcome::OutputError, e.what());
     }
@@ -303,7 +347,8 @@
 }
 
 // The recording's bytes go to a file of their own beside the output first: the repair reads them
-// there, and a recording that needs nothing becomes the output as it lies.
+// there, and a recording that needs nothing becomes the output as it lies. The stop flag counts
+// while the bytes are copied as well as during the repair.
 TRepairResult CarveRecording(int fd, const TFoundRecording& recording, const std::string& output,
                              const std::atomic<bool>* stop) {
     if (!recording.HasHeader) return Failed(TRepairOutcome::CannotRepair, "its header is gone");
@@ -311,7 +356,12 @@
     TScratch scratch(FolderOf(output));
     if (scratch.Fd() < 0)
         return Failed(TRepairOutcome::OutputError, "cannot write " + output + ": " + std::strerror(errno));
-    const TCopyResult copy = CopyRange(fd, recording.Start, scratch.Fd(), recording.End - recording.Start);
+    TCopyResult copy;
+    try {
+        copy = CopyRecording(fd, recording, scratch.Fd(), stop);
+    } catch (const EStopped&) {
+        return Failed(TRepairOutcome::Stopped, {});
+    }
     if (copy.Error != 0)
         return Failed(copy.Reading ? TRepairOutcome::InputError : TRepairOutcome::OutputError,
                       (copy.Reading ? std::string("cannot read the image: ") : "cannot write " + output + ": ") +
@@ -320,7 +370,7 @@
     options.Stop = stop;
     TRepairResult result = RepairFile(scratch.Path(), output, options);
     if (result.Outcome == TRepairOutcome::NothingToRepair)
-        return KeepAsItLies(fd, recording, scratch, output, std::move(result));
+        return KeepAsItLies(fd, recording, scratch, output, std::move(result), stop);
     Replace(result.Message, "cannot repair " + scratch.Path() + ": ", "");
     Replace(result.Message, scratch.Path(), "the recording");
     return result;
